The category cache tests mostly look up one site's record at a time, so a stray record, a record in the wrong bucket or a wrong count of expiring records could slip through elsewhere in the table. Removal is only tried on a hint record standing alone in the cache, and nothing checks that changes made while the cache file is being written stay counted for the next write. Please have the cache tests check the whole table at their main steps, and cover removal for each kind of record, removal within a shared bucket, and the change count across a write.

The cache is a chained table with counters kept beside it, and the two can drift apart without any lookup noticing. `records_of` walks the single bucket that a site's name hashes to and counts the records with that name. That answers whether one site has one record. It does not see a record left in another chain, a second site that should have been removed, or a failure that outlived its sweep.

The counter side is checked only in places. The expiry case ends with `section->cache->records` at 0, and the concurrent case and the full-table case end with it at 1. These are bare numbers: nothing compares `records` with what the chains really hold. A removal that unlinked a record but forgot the counter would be caught only where a test happens to name the number.

Removal is the thinnest part. The case for file records purges `site.test`, which is a hint record and the only record in the table at that moment. Unlinking the only record of a chain is the easiest form of removal. The contract of `vantori_cache_purge` says it removes the site's record of whatever kind, so service records and failures deserve the same check, and so does a record with neighbours on both sides.

I want one helper in the fixture that walks every bucket. It counts the records per kind, counts those whose name does not hash to the bucket they stand in, counts names that occur twice in a chain, and compares `records` with the service records plus the failures. Looking for repeats inside one chain is enough, because names that differ only in case share a bucket and a misplaced record is reported on its own.

The helper returns the three counts rather than taking the expected ones. A void helper with all the expectations inside would report every failure at the same line, and several cases call it more than once. With `records_by_kind()` returning a vector, `EXPECT_EQ` stands in the test and names the step that went wrong. This is how `scores_of` and `scores` already work together, so a small `kinds` builder fits the style. The consistency checks do stay inside the helper, but a fault there concerns the table as a whole.

I considered extending `records_of` in the shared support header instead. Its per-site answer is still useful, and the walk concerns only the cache cases, so the fixture class here is the right home. The comparison of names uses `strcasecmp`, so I include `<strings.h>` directly instead of relying on another header to bring it in.

The failure case shows the difference well. Both `unknown.test` and `plain.test` fail, so the table holds two failures, and the helper gives 0, 0 and 2 before the clock moves. After 60 seconds `unknown.test` gets a real answer and `records_of("unknown.test")` is 1. That says nothing about `plain.test`. If I run the sweep at that point, the helper must give 1, 0 and 0.

The sweep stands before the existing check that `added` is 1, which makes that check stronger. Dropping a failure is no change to the cache file, since `added` is documented as counting changes to the file's records. I do not state the counts between the second answer and the sweep, because whether a stale failure lingers until then is not promised.

The full-table case gains the most from a complete walk. With a hint record added to a full cache, the counts must be `VANTORI_CACHE_RECORDS_MAX`, 1 and 0. After the old records go stale and `late.test` is looked up again, they must be 1, 1 and 0. The existing checks there see the one new record and the counter of 1, but not that the hint record survived the sweep. The walk stays cheap at that size because chains are short and the tallies are plain integers, with a handful of expectations at the end.

For removal by kind I set up two service records, one hint and one failure, which gives 2, 1 and 1. Purging a name the cache does not hold must leave that as it is. Purging the hint gives 2, 0 and 1, and purging the failure gives 2, 0 and 0, with `added` still at 2 from the two service answers. Purging `SERVED.test`, written in another case, gives 1, 0 and 0 and brings `added` to 3, because a record of the file went away. The remaining site must still answer without a new question, so the service stays at three.

For a shared bucket I need three names with the same key. Hard-coding them would tie the test to the hash, so I try numbered names until three share the bucket of the first. The search has an upper bound and an assertion after it, so a broken key makes the case fail rather than hang. I purge the second site first: whichever end of the chain new records join, the second of three stands in the middle. The other two must keep their own scores with no further question to the service.

The remaining gap is `cache_file_written`, which takes the changes a write covered off the count and must leave later ones. Two lookups give a count of 2, which plays the snapshot, and a third lookup follows before the write is reported. Reporting 2 must leave 1. An implementation that simply reset the count to zero would give 0 and lose the third record until something else changed. Reporting the last change then gives 0, and the table still holds three service records.

I call `cache_file_written` directly instead of producing the file text first. The text needs a `Filebuf`, which brings in the file side of the section, while the promise here is purely about the counter. The value of `added` right after the two lookups is the same number a snapshot reports.

Two things stay out. I do not state the counts for names that cannot be asked, because whether such a lookup leaves a failure behind is not something the contract settles. I also leave open what becomes of a stale service record when its refresh fails. All existing expectations remain, and the new ones rest on the documented meaning of `records`, `added` and the record kinds, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,7 +38,36 @@
     EXPECT_LE(*std::max_element(chain.begin(), chain.end()), 25);
 }
 
-class VantoriCacheTest : public VantoriTest {};
+class VantoriCacheTest : public VantoriTest {
+protected:
+    // Walks the whole table and returns how many service, hint and failure
+    // records it holds. On the way: each record stands in the bucket of its
+    // name, no site has two, and the cache's own number of records that
+    // expire is the number found in the chains.
+    std::vector<int64_t> records_by_kind() {
+        int64_t answered = 0, hinted = 0, failed = 0;
+        int misplaced = 0, repeated = 0;
+        const VANTORI_CACHE_TABLE* cache = section->cache;
+        for (int bucket = 0; bucket < cache->size; bucket++) {
+            for (const VANTORI_CACHE_ENTRY* r = cache->buckets[bucket]; r != nullptr; r = r->next) {
+                answered += r->kind == VANTORI_RECORD_SERVICE;
+                hinted += r->kind == VANTORI_RECORD_HINT;
+                failed += r->kind == VANTORI_RECORD_FAILED;
+                misplaced += vantori_cache_key(cache->size, r->site) != static_cast<unsigned>(bucket);
+                for (const VANTORI_CACHE_ENTRY* later = r->next; later != nullptr; later = later->next)
+                    repeated += strcasecmp(r->site, later->site) == 0;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(cache->records, answered + failed);
+        return {answered, hinted, failed};
+    }
+    // What records_by_kind() is to return.
+    static std::vector<int64_t> kinds(int64_t answered, int64_t hinted, int64_t failed) {
+        return {answered, hinted, failed};
+    }
+};
 
 TEST_F(VantoriCacheTest, ServiceIsAskedOncePerSiteAndCaseDoesNotMatter) {
     service.scores("example.com", {{"adult", 10}, {"porn", 90}});
@@ -48,6 +78,7 @@
     EXPECT_EQ(records_of("example.com"), 1);
     EXPECT_EQ(section->cache->added, 1);
     EXPECT_TRUE(logged("vantori: cache[1]: Added :example.com"));
+    EXPECT_EQ(records_by_kind(), kinds(1, 0, 0));
 }
 
 TEST_F(VantoriCacheTest, FailuresAreRememberedBrieflyAndNotWritten) {
@@ -61,6 +92,8 @@
     service.scores("plain.test", {{"mail.plain.test", 10}});
     EXPECT_TRUE(scores_of("plain.test").empty());
     EXPECT_EQ(service.asked_count(), 2u);
+
+    EXPECT_EQ(records_by_kind(), kinds(0, 0, 2));
 
     clock_now() += VANTORI_FAILURE_TTL - 1;
     EXPECT_TRUE(scores_of("unknown.test").empty());
@@ -72,6 +105,10 @@
     EXPECT_EQ(scores_of("unknown.test"), scores({{21, 3}}));
     EXPECT_EQ(service.asked_count(), 3u);
     EXPECT_EQ(records_of("unknown.test"), 1);
+    // The sweep takes the other stale failure, which is no change of the
+    // cache file.
+    section->vantori_cache_expire();
+    EXPECT_EQ(records_by_kind(), kinds(1, 0, 0));
     EXPECT_EQ(section->cache->added, 1);
 }
 
@@ -97,6 +134,7 @@
     EXPECT_EQ(records_of("example.com"), 0);
     EXPECT_EQ(records_of("hinted.test"), 1);
     EXPECT_EQ(section->cache->added, before + 1);
+    EXPECT_EQ(records_by_kind(), kinds(0, 1, 0));
     EXPECT_EQ(section->cache->records, 0);
 }
 
@@ -113,7 +151,9 @@
     EXPECT_EQ(section->cache->added, 0);
 
     // Removal takes the record away; the next lookup asks the service.
+    EXPECT_EQ(records_by_kind(), kinds(0, 1, 0));
     section->vantori_cache_purge("site.test");
+    EXPECT_EQ(records_by_kind(), kinds(0, 0, 0));
     EXPECT_EQ(records_of("site.test"), 0);
     service.scores("site.test", {{"arts", 5}});
     EXPECT_EQ(scores_of("site.test"), scores({{3, 5}}));
@@ -136,6 +176,7 @@
     EXPECT_EQ(got[1], scores({{10, 7}}));
     EXPECT_EQ(service.asked_count(), 2u);
     EXPECT_EQ(records_of("busy.test"), 1);
+    EXPECT_EQ(records_by_kind(), kinds(1, 0, 0));
     EXPECT_EQ(section->cache->records, 1);
 }
 
@@ -155,11 +196,13 @@
     EXPECT_TRUE(logged("vantori: cache holds 100000 records: new sites are not cached"));
     // Hint records are the administrator's and do not count.
     EXPECT_EQ(section->update_vantori_cache("hint.test", none, true), 1);
+    EXPECT_EQ(records_by_kind(), kinds(VANTORI_CACHE_RECORDS_MAX, 1, 0));
 
     // Once the old records are stale, the next newcomer sweeps them away.
     clock_now() += VANTORI_RECORD_TTL;
     EXPECT_EQ(scores_of("late.test"), scores({{17, 4}}));
     EXPECT_EQ(records_of("late.test"), 1);
+    EXPECT_EQ(records_by_kind(), kinds(1, 1, 0));
     EXPECT_EQ(section->cache->records, 1);
 }
 
@@ -179,6 +222,78 @@
     EXPECT_EQ(unknown->category_scores[0], CATEGORY_SCORES_UNSET);
 }
 
+TEST_F(VantoriCacheTest, PurgeTakesOneRecordOfAnyKind) {
+    service.scores("served.test", {{"arts", 5}});
+    service.scores("kept.test", {{"news", 6}});
+    int hint_scores[CATEGORY_SCORES] = {0};
+    hint_scores[22] = 100;
+    EXPECT_EQ(section->update_vantori_cache("hinted.test", hint_scores, true), 1);
+    EXPECT_EQ(scores_of("served.test"), scores({{3, 5}}));
+    EXPECT_EQ(scores_of("kept.test"), scores({{21, 6}}));
+    EXPECT_TRUE(scores_of("unknown.test").empty());
+    EXPECT_EQ(records_by_kind(), kinds(2, 1, 1));
+
+    section->vantori_cache_purge("absent.test");
+    EXPECT_EQ(records_by_kind(), kinds(2, 1, 1));
+    // Hint records and failures are not in the cache file: taking them away
+    // is no change of it.
+    section->vantori_cache_purge("hinted.test");
+    EXPECT_EQ(records_by_kind(), kinds(2, 0, 1));
+    section->vantori_cache_purge("unknown.test");
+    EXPECT_EQ(records_by_kind(), kinds(2, 0, 0));
+    EXPECT_EQ(section->cache->added, 2);
+    // A service record is, and its name is compared without case.
+    section->vantori_cache_purge("SERVED.test");
+    EXPECT_EQ(records_by_kind(), kinds(1, 0, 0));
+    EXPECT_EQ(section->cache->added, 3);
+
+    EXPECT_EQ(scores_of("kept.test"), scores({{21, 6}}));
+    EXPECT_EQ(service.asked_count(), 3u);
+}
+
+TEST_F(VantoriCacheTest, SitesOfOneBucketAreKeptApart) {
+    // Three names that share a bucket, found by trying.
+    const unsigned bucket = vantori_cache_key(section->cache->size, "host0.test");
+    std::vector<std::string> sites;
+    for (int i = 0; i < 1000000 && sites.size() < 3; i++) {
+        std::string site = "host" + std::to_string(i) + ".test";
+        if (vantori_cache_key(section->cache->size, site.c_str()) == bucket)
+            sites.push_back(site);
+    }
+    ASSERT_EQ(sites.size(), 3u);
+    service.scores(sites[0], {{"arts", 1}});
+    service.scores(sites[1], {{"arts", 2}});
+    service.scores(sites[2], {{"arts", 3}});
+    EXPECT_EQ(scores_of(sites[0]), scores({{3, 1}}));
+    EXPECT_EQ(scores_of(sites[1]), scores({{3, 2}}));
+    EXPECT_EQ(scores_of(sites[2]), scores({{3, 3}}));
+    EXPECT_EQ(records_by_kind(), kinds(3, 0, 0));
+
+    // The second stands in the middle, whichever end new records join.
+    section->vantori_cache_purge(sites[1].c_str());
+    EXPECT_EQ(records_by_kind(), kinds(2, 0, 0));
+    EXPECT_EQ(scores_of(sites[0]), scores({{3, 1}}));
+    EXPECT_EQ(scores_of(sites[2]), scores({{3, 3}}));
+    EXPECT_EQ(service.asked_count(), 3u);
+}
+
+TEST_F(VantoriCacheTest, ChangesMadeDuringAWriteStayCounted) {
+    service.scores("one.test", {{"arts", 1}});
+    service.scores("two.test", {{"arts", 2}});
+    service.scores("later.test", {{"arts", 3}});
+    EXPECT_EQ(scores_of("one.test"), scores({{3, 1}}));
+    EXPECT_EQ(scores_of("two.test"), scores({{3, 2}}));
+    const int64_t covered = section->cache->added;
+    EXPECT_EQ(covered, 2);
+    // This one comes after the snapshot the write was made from.
+    EXPECT_EQ(scores_of("later.test"), scores({{3, 3}}));
+    section->cache_file_written(covered);
+    EXPECT_EQ(section->cache->added, 1);
+    section->cache_file_written(1);
+    EXPECT_EQ(section->cache->added, 0);
+    EXPECT_EQ(records_by_kind(), kinds(3, 0, 0));
+}
+
 TEST_F(VantoriCacheTest, NamesThatCannotBeAskedAreNotSent) {
     std::string long_site(VANTORI_QUERY_NAME_SIZE, 'a');
     EXPECT_TRUE(scores_of(long_site).empty());
